Seats whose rectangle is small are drawn wrongly on the plan. The margins around the colour marks, the menu badge and the seat texts are fixed, so on a small seat they use up the whole rectangle, or more than that. The reserved-role picture has a fixed place and size and sticks out of the seat. A planner then cannot trust what such a seat shows. Marks, badge, text areas and role picture should scale down to stay usable within a small seat, and a seat without any area should show no role picture. Seats with room for the full margins must look as they do now.

DrawGPObject derives nearly everything it paints from r, the seat's local rectangle, by moving the edges in by constant amounts. The shared area inner loses 11 units on each side, the guest's selection mark 9, the square menu disc 10 and its ring another 6, and the printed number 11 at top and bottom. Nothing compares these amounts with r.Width or r.Height. The code therefore relies on seats being clearly larger than the sum of two opposite margins.

That assumption fails for small rectangles. A 20 by 20 seat gives inner a start of 11 and a width of 20 minus 22, which is -2, so the left and right edges have crossed. How QPainter treats such a rectangle depends on the call, and none of the outcomes is a meaningful mark. A seat can be read from file attributes, and the common attributes include width and height, so small values are probably reachable without any programming error.

The other amounts go wrong at their own sizes. On the same 20 by 20 seat the guest's selection mark is 2 units wide. The menu disc of a square seat has width 0 and the ring inside it -12. A round seat 12 units wide gives the seat number a rectangle of width -2, because 14 units come off the right edge. The role picture is different: it is always 20 by 20 and starts 15 units in, so on a 20 by 20 seat it runs from 15 to 35 and lies mostly outside.

I want one rule for the margins instead of a check at each place. A margin may take at most two thirds of the extent it is removed from, so at least a third remains. FittingMargin expresses this for a total margin along one axis, and ShrinkSeatRect applies it to both axes with the same amount on opposite sides. The computation is extent / 3 * 2, which is always even, so halving it for the two sides loses nothing, and the shrunken rectangle keeps its centre.

Clamping the shrunken width at zero would be shorter, but the selection and highlight marks would then simply vanish on a small seat, and those are exactly what the user needs to see. A fixed minimum size would need a second rule for seats smaller than that minimum. Scaling the whole painter for small seats would also scale fonts and the distance circle, which is measured in plan units and must not depend on the seat's size. The proportional limit avoids these problems.

With the limit, the 20 by 20 seat allows a total margin of 20 / 3 * 2, which is 12, so inner starts at 6 and is 8 wide. A 45 by 45 seat allows 30, which is more than the 22 wanted, so inner still starts at 11 and is 23 wide. The full margin of inner fits from a side of 33 upwards. Between 23 and 32 units the old width was positive but very thin, and there the mark becomes a little larger, which I accept because it is the same defect in a milder form.

The menu badge shrinks twice, and the second step has to work from the result of the first. On a 20 by 20 square seat the disc becomes 8 wide and the ring 4, so the ring stays inside the disc. The ring of a square seat has its present size from a side of 38 upwards, and that of a round seat from 34 upwards. The menu text keeps its font, so on a tiny seat it may still be larger than the ring; choosing other fonts is a separate question.

For the role picture a proportional margin would move it on seats where it fits today, for example one 40 units wide. Instead I keep the 15-unit start as long as the picture fits, which it does from 35 units on. Below that, the start moves back by just the amount missing, and only a seat with a side under 20 makes the picture smaller. A 30 by 30 seat thus gets it at 10 with its full size. When either side is zero or less there is no place for it, so I skip the draw.

The number rectangle loses space only at the right and bottom, so it uses FittingMargin directly. The category code is the same rectangle moved by 10 units each way, and that shift needs the limit too, or the code would start at the far edge of a 10-unit seat. With both limited, the round 12-unit seat has a number rectangle 4 wide, and the code's rectangle ends at 12, the seat's edge.

One comment needs care: the one on the guest's selection mark says it reaches beyond inner, which stops being true below 27 units, where both have the same limited margin. A test should paint a selected 20 by 20 seat and find the mark's colour at the centre but not at the corners, and check that a reserved role paints nothing beyond a small seat. A 45 or 50 unit seat should give the same image as before.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -30,6 +31,21 @@
         FillEllipseUnlessPrinting(g, ToQRectF(r), color, drawstate);
     else
         FillRectUnlessPrinting(g, ToQRectF(r), color, drawstate);
+}
+
+// The part of a margin that an extent can spare: at most two thirds of it, so that at least a
+// third is left to draw in. margin is the total taken off along one axis. The limit is an even
+// number, so an even margin stays even and can be split between two sides.
+qint32 FittingMargin(qint32 extent, qint32 margin) {
+    return std::min<qint32>(margin, std::max<qint32>(extent, 0) / 3 * 2);
+}
+
+// Moves the left and right edges in by dx and the top and bottom edges by dy, or by less when the
+// rectangle is too small for that. The edges never cross and the centre stays where it is: with
+// dx = 11 a width of 45 becomes 23 and a width of 20 becomes 8.
+TGPRect ShrinkSeatRect(const TGPRect& r, qint32 dx, qint32 dy) {
+    return InflateGPRect(r, -(FittingMargin(r.Width, 2 * dx) / 2),
+                         -(FittingMargin(r.Height, 2 * dy) / 2));
 }
 
 // Changes the painter's transform for everything drawn afterwards, so the caller needs a save and
@@ -187,7 +203,8 @@
     }
     // The shrunken area shared by the marks, the hatch and the round menu disc. r keeps its full
     // size because later steps shrink it by other amounts.
-    const TGPRect inner = InflateGPRect(r, -11, -11);
+    // Seats with a side below 33 get a smaller margin there, so the marks stay visible.
+    const TGPRect inner = ShrinkSeatRect(r, 11, 11);
 
     // Category and state marks.
     if (FSeatAuth != sa_UserDefault && FSeatAuth < EnumCount<TAuthCategory>)
@@ -214,9 +231,10 @@
 
     if (PaintViewMode == vmGuestMode && guest != nullptr) {
         // The guest's selection is separate from the seat's. Its mark is shrunk by 9 instead of
-        // 11, so it reaches slightly beyond the marks that use inner.
+        // 11, so it reaches slightly beyond the marks that use inner. Below 27 units both margins
+        // are limited to the same amount and the marks coincide.
         if (guest->FObjStates.Contains(osSelected))
-            FillMark(g, InflateGPRect(r, -9, -9), kBlueMarkColor, FCircSeat, drawstate);
+            FillMark(g, ShrinkSeatRect(r, 9, 9), kBlueMarkColor, FCircSeat, drawstate);
         // The sign of FGroupType decides which option applies: positive needs voPosGuestGroup,
         // negative needs voNegGuestGroup, and 0 gets no mark.
         const bool groupMark = (viewoptions.Contains(voPosGuestGroup) && guest->FGroupType > 0) ||
@@ -261,13 +279,13 @@
             g.setPen(Qt::NoPen);
             g.setBrush(*GPSeatFillBrush);
             g.drawEllipse(ToQRectF(mr));
-            mr = InflateGPRect(mr, -4, -4);
+            mr = ShrinkSeatRect(mr, 4, 4);
         } else {
-            mr = InflateGPRect(r, -10, -10);
+            mr = ShrinkSeatRect(r, 10, 10);
             g.setPen(*GPSelectionPen);
             g.setBrush(*GPSeatFillBrush);
             g.drawEllipse(ToQRectF(mr));
-            mr = InflateGPRect(mr, -6, -6);
+            mr = ShrinkSeatRect(mr, 6, 6);
         }
         g.setPen(*GPSelectionPen);
         g.setBrush(Qt::NoBrush);
@@ -288,8 +306,15 @@
                                        : nullptr;
             // A role missing from the configuration still gets a picture, the one at index 0.
             const int index = role != nullptr ? role->GetImageIndex() : 0;
-            const TGPRect ir = InflateGPRect(r, -15, -15);
-            list->DrawTransparent(g, index, ir.X, ir.Y, 20, 20);
+            // The picture is 20 units wide and high and starts 15 units from the top left corner.
+            // Where it would stick out it moves back towards that corner, and only a seat with a
+            // side below 20 makes it smaller. A seat without area has no place for it.
+            const qint32 side = std::min<qint32>(20, std::min<qint32>(r.Width, r.Height));
+            if (side > 0) {
+                const qint32 left = std::min<qint32>(15, r.Width - side);
+                const qint32 top = std::min<qint32>(15, r.Height - side);
+                list->DrawTransparent(g, index, r.X + left, r.Y + top, side, side);
+            }
         }
     }
 
@@ -299,8 +324,11 @@
 
     if (viewoptions.Contains(voSeatNumbers)) {
         // Only the right and bottom edges move in, which pulls the number away from that corner;
-        // round seats need more room at the side.
-        const QRectF nr(r.X, r.Y, r.Width - (FCircSeat ? 14 : 10), r.Height - 10);
+        // round seats need more room at the side. Small seats spare less, so that the rectangle
+        // keeps a positive size.
+        const qint32 rightMargin = FittingMargin(r.Width, FCircSeat ? 14 : 10);
+        const qint32 bottomMargin = FittingMargin(r.Height, 10);
+        const QRectF nr(r.X, r.Y, r.Width - rightMargin, r.Height - bottomMargin);
         // Numbers too small to read (a room seen whole) are drawn as marks: laying out
         // thousands of unreadable texts would take a third of the frame.
         const auto draw = TextTooSmallToRead(g, *GPArial11Font)
@@ -311,10 +339,10 @@
         draw(g, FSeatID, *GPArial11Font, *GPHalfBlackBrush, nr, *GPFarFarFormat);
         if (FSeatAuth != sa_UserDefault && FSeatAuth < EnumCount<TAuthCategory>)
             draw(g, AuthCategoryCode(FSeatAuth), *GPArial11Font, *GPHalfBlackBrush,
-                 nr.translated(10, 10), *GPNearNearFormat);
+                 nr.translated(FittingMargin(r.Width, 10), bottomMargin), *GPNearNearFormat);
     }
     if (viewoptions.Contains(voPrintSeatNumbers)) {
-        const TGPRect pr = InflateGPRect(r, -2, -11);
+        const TGPRect pr = ShrinkSeatRect(r, 2, 11);
         // Short IDs get the larger font: "12" uses size 32, "123" uses size 24. This option is
         // independent of voSeatNumbers, so both texts can appear.
         DrawString(g, FSeatID, FSeatID.size() < 3 ? *GPArial32Font : *GPArial24Font,
